Every command that goes through run_on_ports takes longer than its modules need. After the last port has finished, the main thread can sleep on for up to 50 ms before it notices, which weighs on short commands and on scripts that run many of them. The ports of the system are also scanned before the runs start, even when the command line asks for the USB reset on every port and the scan cannot change anything. The command should go on as soon as its last run is over and skip that needless scan. Ctrl+C handling, results, messages and exit codes must stay the same.

run_on_ports starts one thread per port and then loops: it asks reporter.all_done(), passes Ctrl+C on to the StopRequest, and sleeps for kInterruptPoll, which is 50 ms. The sleep is unconditional and nothing can cut it short. When the last run finishes just after a check, the main thread sleeps out the rest of the interval before it joins the threads, closes the reporter and returns the exit code.

An example shows the cost. Take two ports whose runs end 420 ms and 1010 ms after the loop starts, and ignore scheduling drift. The present loop checks at 0, 50, 100 and so on, finds all_done() still false at 1000 ms, and leaves at 1050 ms. That is 40 ms in which no module is doing anything. A run that ends at 10 ms still keeps the command until 50 ms, so any run not yet done at the first check costs at least one full interval.

For a long flash this hardly shows. The erase, read and info commands go through the same function, however, and identifying a module or erasing a small region is short work. A production script that calls the tool once per module pays the delay each time, on average about half an interval.

The simplest remedy would be a smaller kInterruptPoll, but that only trades the delay for more wake-ups. Each wake-up also calls all_done(), and the Reporter has a mutex that the port threads use for their progress, so polling faster probably means more contention as well. The interval is a reasonable answer to the question of how soon Ctrl+C should be noticed. It is the wrong tool for noticing that the work is over, because the threads know that moment exactly.

Dropping the loop and going straight to join() would end promptly, but then nobody would look at interrupted() while the runs go on. The main thread therefore needs one wait that ends either when the last run is over or when the poll interval has passed. A condition variable with a timeout does precisely that, and the standard library provides it alongside the std::thread already in use here.

The natural owner of that signal might seem to be the Reporter, since it already knows when every port is done. Waiting on it would need a new member in its header, though, and the need arises only in run_on_ports. A small class in the anonymous namespace, RunsUnderWay, is enough: it holds the number of runs left, a mutex and a condition variable. one_over() counts a run off and notifies only when none is left, and wait_for_all() waits up to a limit and says whether all are over.

Each thread has to call one_over() after run_port has returned. I do not want run_port itself to do this, because the station command calls run_port directly, without run_on_ports, and its signature must stay as it is. The thread body therefore becomes a lambda that calls run_port and then one_over(). It owns its serial port through an init-capture and refers to everything else, while the index is captured by value because the loop variable changes.

With the same two runs, the main thread now wakes at 50, 100 and so on up to 1000 ms to look for Ctrl+C. The run that ends at 420 ms wakes nobody, because one run is still left. At about 1010 ms the last one_over() brings the count to zero and notifies, wait_for_all() returns true, and the command goes on at once instead of at 1050 ms.

Ctrl+C must keep its timing. The present loop looks at interrupted() before its first sleep, so an interrupt that arrived while the ports were being opened reaches the runs immediately. A plain while loop around the timed wait would delay that first look by 50 ms, so I use a do-while with the look in front of the wait. An interrupt 120 ms into the runs is still passed on at about 150 ms. The one difference is that stop may be requested when all the runs are already over, and then no run is left to read it.

Lost and spurious wake-ups need some care. The count changes under the mutex and wait_for() takes a predicate, so a run that ends before the main thread starts waiting is seen without any notification, and a spurious wake-up just resumes the wait for the time that remains. With no ports at all the count starts at zero and the wait returns true at once. The object is declared before the threads and they are joined before it is destroyed, so notifying after the mutex is released is safe.

The meaning of the end shifts slightly: the loop used to stop once every port was reported finished, and now it stops once every run_port has returned. The second moment follows the first, because reporter.finished() is the last statement of run_port. The join stays, since a thread may still be unwinding after one_over(), and the reporter may be closed only when no thread can use it.

The other avoidable wait is at the front. list_serial_ports() runs after the ports have been opened and before any thread starts, and its result serves only port_target, which looks for a port that is a chip's own USB device. When line.before is Before::UsbReset, the condition there is true whatever the search finds, so every target gets ResetSequence::UsbSerialJtag with or without the scan. How long the scan takes depends on the machine, but in that case it buys nothing. I skip it there and pass an empty list, and I have port_target test line.before first, so that it is plain that the list is not read. For the other two values the scan stays: even with Before::NoReset, port_target still sets the reset from the list, and I would rather not rely on nobody reading it.

Some comments become false and have to follow. The one before reporter.finished() says that the main thread waits for all_done, which it no longer does. The call matters just as much for another reason: a PortProgress starts with kExitWritten, so a run that never reported its end would count as written. The summary at the top of the file and the comment before the join need the same attention.

Tests should pin behaviour rather than milliseconds, since a tight bound would be flaky on a loaded machine. For port_target, Before::UsbReset with an empty list must give UsbSerialJtag, and Before::DefaultReset with an empty list must keep the reset of chip_target. For run_on_ports, a job that returns at once on several ports and one that outlasts a few poll intervals should both end with each port finished before the view is closed and with the highest exit code returned. An interrupt during a long job should still reach its StopRequest.

@@ -1,14 +1,17 @@
 /*
  * Carries a command's job out on all its ports at once. run_on_ports opens the ports, works out a
- * target for each, starts a run_port thread per port and polls for Ctrl+C until the Reporter has
- * them all done. run_port wraps the job in a ModuleSession, puts a reason and perhaps a hint to a
- * failure, and leaves the module. The threads share the Reporter, the job and one StopRequest,
- * which the main thread sets on Ctrl+C. The remaining functions build the target, identify the
- * chip, pick the view and print refusals.
+ * target for each, starts a run_port thread per port and waits until RunsUnderWay has none left,
+ * looking for Ctrl+C meanwhile. run_port wraps the job in a ModuleSession, puts a reason and
+ * perhaps a hint to a failure, and leaves the module. The threads share the Reporter, the job and
+ * one StopRequest, which the main thread sets on Ctrl+C. The remaining functions build the target,
+ * identify the chip, pick the view and print refusals.
  */
 #include "port_runs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -28,8 +31,44 @@
 // The boot output is taken as over once the line has been quiet this long,
 // rather than after the window's full second.
 constexpr std::chrono::milliseconds kQuietFlush { 50 };
-// How often the main thread looks for Ctrl+C while the runs go on.
+// How often the main thread looks for Ctrl+C while the runs go on; their end
+// wakes it sooner.
 constexpr std::chrono::milliseconds kInterruptPoll { 50 };
+
+// The runs whose run_port has not returned yet. The thread of the last one
+// wakes the main thread, which need not sleep out its poll interval then.
+class RunsUnderWay {
+public:
+    explicit RunsUnderWay(size_t count)
+        : left_(count)
+    {
+    }
+
+    // Called once by each run's thread, after its run_port.
+    void one_over()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --left_;
+            if (left_ > 0) {
+                return;
+            }
+        }
+        all_over_.notify_one();
+    }
+
+    // Waits for the last run, at most for limit; whether all are over.
+    bool wait_for_all(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return all_over_.wait_for(lock, limit, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_over_;
+    size_t left_;
+};
 
 // Why the sync went unanswered, as the module shows it after one more reset;
 // with --before no-reset, which rules that reset out, only what to check.
@@ -76,11 +115,12 @@
     const std::string& name, const std::vector<serial::PortInfo>& system_ports)
 {
     loader::TargetOptions target = chip_target;
-    // A port missing from the system's list keeps the reset that chip_target came with, unless
-    // line asks for the USB one.
-    const auto own_usb = std::find_if(system_ports.begin(), system_ports.end(),
-        [&name](const serial::PortInfo& port) { return port.name == name && serial::is_chips_own_usb(port); });
-    if (line.before == Before::UsbReset || own_usb != system_ports.end()) {
+    // Where line asks for the USB reset, system_ports is not read and may be empty. Otherwise a
+    // port missing from it keeps the reset that chip_target came with.
+    if (line.before == Before::UsbReset
+        || std::any_of(system_ports.begin(), system_ports.end(), [&name](const serial::PortInfo& port) {
+               return port.name == name && serial::is_chips_own_usb(port);
+           })) {
         target.reset = serial::ResetSequence::UsbSerialJtag;
     }
     return target;
@@ -121,8 +161,8 @@
     // leave comes after every other use of the module, and the outcome it hands back decides the
     // exit code.
     outcome = session.leave(outcome, line.reset_after ? AfterRun::HardReset : AfterRun::NoReset);
-    // The main thread's loop waits for all_done, so a run that ended without this call would keep
-    // it waiting.
+    // A port's exit code starts as kExitWritten, so a run that ended without this call would count
+    // as written.
     reporter.finished(index, exit_code_of(outcome), reason);
 }
 
@@ -198,7 +238,12 @@
 
     Reporter reporter(std::move(ports), std::move(view));
 
-    const std::vector<serial::PortInfo> system_ports = serial::list_serial_ports();
+    // The opened modules wait while the system's ports are scanned, so the scan is left out where
+    // port_target does not read its result.
+    std::vector<serial::PortInfo> system_ports;
+    if (line.before != Before::UsbReset) {
+        system_ports = serial::list_serial_ports();
+    }
     // Filled completely before a thread starts: each thread holds a reference to its element,
     // which a growing vector would move.
     std::vector<loader::TargetOptions> targets;
@@ -206,21 +251,24 @@
         targets.push_back(port_target(target, line, name, system_ports));
     }
     loader::StopRequest stop;
+    RunsUnderWay runs(line.ports.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < line.ports.size(); ++i) {
-        // std::thread copies its arguments, hence std::ref and std::cref; the objects behind them
-        // are locals or the caller's and outlive the threads, which are joined below.
-        threads.emplace_back(run_port, i, std::cref(line.ports[i]), std::move(opened.ports[i]), std::ref(reporter),
-            std::cref(stop), std::cref(line), std::cref(targets[i]), std::cref(job));
-    }
-    while (!reporter.all_done()) {
+        // Each thread owns its port and its index; what it refers to are locals or the caller's
+        // objects, which outlive the threads, joined below.
+        threads.emplace_back([&, i, port = std::move(opened.ports[i])]() mutable {
+            run_port(i, line.ports[i], std::move(port), reporter, stop, line, targets[i], job);
+            runs.one_over();
+        });
+    }
+    // Ctrl+C is looked for ahead of the first wait: it may have come while the ports were opened.
+    do {
         if (interrupted()) {
             stop.request();
         }
-        std::this_thread::sleep_for(kInterruptPoll);
-    }
-    // A run reports finished before run_port returns, so threads may still be ending here; the
-    // Reporter is closed once none can use it.
+    } while (!runs.wait_for_all(kInterruptPoll));
+    // Every run_port has returned, but its thread may still be ending; the Reporter is closed once
+    // none can use it.
     for (std::thread& thread : threads) {
         thread.join();
     }
